Calc3DEffectVolume does too much at once. Falloff with distance, the choice of side and the final left and right volumes are tangled in one body, with two near-identical branches for the two sides. It also works out the camera's ground direction again for each sound, although that changes only when the listener is updated. PlayEffect_Parms3D and Update3DSoundChannel then each repeat the same test for silence. Please restructure this so that falloff, panning and audibility can each be read and changed separately. The volumes, the ear position and the effects that play must stay exactly as they are today.

Calc3DEffectVolume currently answers three questions in one body. It measures how far the sound lies beyond the effect's refDistance and turns that into a factor v. It scales v into an integer volume and returns zeros if that is too faint. Then it builds two ground directions, a dot product, a cross product and a hasSide flag, and writes the result through two branches that differ only in their signs.

The panning part is the hardest to read. The pan amount is computed first and is always zero or positive. The sign of cross then decides, several lines later, which side gains it and which side loses it. Anyone who wants to change the panning has to keep four assignments consistent, and a slip in one branch would affect sounds on one side only.

The second awkward point is where the camera's direction is kept. UpdateListenerLocation stores the full gEyeVector, but the volume calculation uses only its x and z, and passes them to GroundDirection for each audible sound. That value cannot change between two calls of UpdateListenerLocation, so it belongs in the listener's state. The saving is one small normalisation per sound, which is minor. The real gain is that the stored state then says what the panning needs.

I therefore replace gEyeVector with gEyeGroundDirection, a two-component unit vector that is zero when the camera has no direction in the ground plane. The full eye vector becomes a local variable of UpdateListenerLocation, because after that function only the ear position and the ground direction matter. GroundDirection is defined further down, so I declare it next to the state.

The ear position keeps its formula: camera.from plus the eye vector times EAR_AHEAD_OF_CAMERA. The maths header already has operators for a vector times a scalar and a point plus a vector, and they do the same multiplication and addition per component. If camera.from and camera.to nearly coincide, the existing epsilon test still gives a zero eye vector, so the ear sits at the camera and the ground direction is zero as well.

For the falloff I add DistanceVolume, which returns a factor between 0 and 1. It keeps the comparison with 0.0001f and the same std::min expression, and returns 1.0f when the distance is not beyond that threshold. For the direction I add SidePan, which returns a signed amount: positive to the left, negative to the right, and 0 when there is no side. With the sign inside the value, Calc3DEffectVolume adds the pan on the left and subtracts it on the right, and the two branches disappear.

The signed form gives the same floating-point results. Negating a float is exact, so subtracting a negated pan equals adding the positive one. The present code clamps 1 - |dot| to the range 0 to 1, but dot is already clamped to the range -1 to 1, so the outer clamp never changes anything and SidePan does without it. I keep the dot and cross products written out instead of calling the vector helpers, because the final volumes are truncated to integers and I want the arithmetic to stay recognisably the same.

Take an effect with a refDistance of 2000 and a sound 2500 units from the ear, with a volAdjust of 1. The excess distance is 500, and the falloff of 1 / (d × 0.004) gives 0.5. With 256 as the full channel volume, the integer volume is 128. If the camera looks along negative z and the sound lies directly along negative x, dot is 0 and cross is 1. The present code takes the first branch and gives 256 on the left and 0 on the right. In the new code SidePan returns 1, the pan is 128, and the results are again 256 and 0.

Now put the same sound halfway between straight ahead and left, still with a volume of 128. The absolute dot product is about 0.707, so the side amount is about 0.293 and the pan about 37.5. The present lines truncate to 165 on the left and 90 on the right, and so do the new ones. Mirroring the sound to the right makes cross negative, SidePan returns about -0.293, and the two numbers swap.

The case without a side needs care. If the camera looks straight down, its ground direction is zero, and a sound at the ear also has a zero direction. Today hasSide makes the pan 0 and the sound is centred, so a volume of 128 gives 128 on each side. SidePan returns 0 early under the same condition, and the comment explaining it moves there with the code. Before the first camera update the stored direction is zero too, just as the zero gEyeVector gives today, so early sounds stay centred.

The assertion on effectNum stays at the top of Calc3DEffectVolume, ahead of the call to DistanceVolume, which indexes kEffectDefs. It should not move into a helper, because the message from GAME_ASSERT_MESSAGE includes the name of the enclosing function. The early return for a volume at or below MIN_AUDIBLE_VOLUME also stays ahead of the panning, so faint sounds still skip the direction work.

The silence test that follows in both callers becomes CalcAudibleVolume. It calls Calc3DEffectVolume and returns whether either side is non-zero. PlayEffect_Parms3D still returns -1 when the sound cannot be heard, and Update3DSoundChannel still stops the channel. I considered making Calc3DEffectVolume itself return a bool, but it is declared in the shared sound header and used directly from the unit tests. A static wrapper leaves that interface alone.

I also considered panning from the camera's up vector, which could give a sound a side even when the camera looks straight down. That would change what players hear, and the present comment states deliberately that such sounds are centred. Softening the pan for sounds very close to the ear is a similar question of behaviour. Both would be easier to try once SidePan exists, but neither belongs in work that promises identical volumes.

Since nothing audible should change, tests should pin the numbers above. They should cover a sound inside the reference distance, one at half volume directly to each side, the diagonal case with its mirror image, and one too faint to hear, which gives zeros on both sides. A camera looking straight down should give equal sides, and turning the camera between two calculations should swap the louder side, which proves that the stored ground direction follows UpdateListenerLocation. Existing checks on GetListenerEarCoord should pass as they stand.

@@ -13,19 +13,21 @@
 constexpr float DIRECTION_EPSILON = 0.0001f;
 
 static OGLPoint3D gEarCoord = {0, 0, 0};
-static OGLVector3D gEyeVector = {0, 0, 0};
+static OGLVector2D gEyeGroundDirection = {0, 0};	// where the camera looks in the ground plane
+
+static OGLVector2D GroundDirection(float x, float z);
 
 void UpdateListenerLocation(const OGLCameraPlacement& camera)
 {
 	OGLVector3D v = {camera.to.x - camera.from.x, camera.to.y - camera.from.y, camera.to.z - camera.from.z};
+	OGLVector3D eye;
 	if (std::fabs(v.x) < DIRECTION_EPSILON && std::fabs(v.y) < DIRECTION_EPSILON && std::fabs(v.z) < DIRECTION_EPSILON)
-		gEyeVector = {0, 0, 0};
+		eye = {0, 0, 0};
 	else
-		OGLVector3D_Normalize(&v, &gEyeVector);
+		OGLVector3D_Normalize(&v, &eye);
 
-	gEarCoord = {camera.from.x + gEyeVector.x * EAR_AHEAD_OF_CAMERA,
-				 camera.from.y + gEyeVector.y * EAR_AHEAD_OF_CAMERA,
-				 camera.from.z + gEyeVector.z * EAR_AHEAD_OF_CAMERA};
+	gEarCoord = camera.from + eye * EAR_AHEAD_OF_CAMERA;
+	gEyeGroundDirection = GroundDirection(eye.x, eye.z);
 }
 
 OGLPoint3D GetListenerEarCoord()
@@ -42,45 +44,56 @@
 	return {x / length, z / length};
 }
 
+// The share of full volume an effect keeps at `where`: 1 near the ear, then
+// falling with the distance beyond the effect's reference distance.
+static float DistanceVolume(int effectNum, const OGLPoint3D* where)
+{
+	const float dist = OGLPoint3D_Distance(where, &gEarCoord) - kEffectDefs[effectNum].refDistance;
+	if (dist > 0.0001f)
+		return std::min(1.0f, 1.0f / (dist * DISTANCE_FALLOFF));
+	return 1.0f;
+}
+
+// How far a sound at `where` lies to one side of the camera's direction in the
+// ground plane: 1 fully left, -1 fully right, 0 straight ahead or behind.
+static float SidePan(const OGLPoint3D* where)
+{
+	const OGLVector2D a = GroundDirection(where->x - gEarCoord.x, where->z - gEarCoord.z);
+	const OGLVector2D b = gEyeGroundDirection;
+	// Without a direction in the ground plane (a sound at the ear, a camera
+	// looking straight up or down) there is no side to pan to: centred.
+	if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0))
+		return 0.0f;
+
+	const float dot = std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f);
+	const float side = 1.0f - std::fabs(dot);
+	const float cross = a.x * b.y - a.y * b.x;
+	return cross > 0 ? side : -side;
+}
+
 void Calc3DEffectVolume(int effectNum, const OGLPoint3D* where, float volAdjust,
 		uint32_t* leftVolOut, uint32_t* rightVolOut)
 {
 	GAME_ASSERT_MESSAGE(effectNum >= 0 && effectNum < NUM_EFFECTS, "illegal effect number");
 
-	const float dist = OGLPoint3D_Distance(where, &gEarCoord) - kEffectDefs[effectNum].refDistance;
-	float v = 1.0f;
-	if (dist > 0.0001f)
-		v = std::min(1.0f, 1.0f / (dist * DISTANCE_FALLOFF));
-
-	const int volume = int(v * float(FULL_CHANNEL_VOLUME) * volAdjust);
+	const int volume = int(DistanceVolume(effectNum, where) * float(FULL_CHANNEL_VOLUME) * volAdjust);
 	if (volume <= MIN_AUDIBLE_VOLUME)
 	{
 		*leftVolOut = *rightVolOut = 0;
 		return;
 	}
 
-	const OGLVector2D a = GroundDirection(where->x - gEarCoord.x, where->z - gEarCoord.z);
-	const OGLVector2D b = GroundDirection(gEyeVector.x, gEyeVector.z);
-	const float dot = std::clamp(a.x * b.x + a.y * b.y, -1.0f, 1.0f);
-	// Without a direction in the ground plane (a sound at the ear, a camera
-	// looking straight up or down) there is no side to pan to: centred.
-	const bool hasSide = (a.x != 0 || a.y != 0) && (b.x != 0 || b.y != 0);
-	const float pan = hasSide ? std::clamp(1.0f - std::fabs(dot), 0.0f, 1.0f) * float(volume) : 0.0f;
-	const float cross = a.x * b.y - a.y * b.x;
+	const float pan = SidePan(where) * float(volume);
+	*leftVolOut = uint32_t(std::max(float(volume) + pan, 0.0f));
+	*rightVolOut = uint32_t(std::max(float(volume) - pan, 0.0f));
+}
 
-	float left, right;
-	if (cross > 0)
-	{
-		left = float(volume) + pan;
-		right = float(volume) - pan;
-	}
-	else
-	{
-		left = float(volume) - pan;
-		right = float(volume) + pan;
-	}
-	*leftVolOut = uint32_t(std::max(left, 0.0f));
-	*rightVolOut = uint32_t(std::max(right, 0.0f));
+// The volumes of Calc3DEffectVolume; false when the sound is too faint to hear.
+static bool CalcAudibleVolume(int effectNum, const OGLPoint3D* where, float volAdjust,
+		uint32_t* leftVolOut, uint32_t* rightVolOut)
+{
+	Calc3DEffectVolume(effectNum, where, volAdjust, leftVolOut, rightVolOut);
+	return *leftVolOut != 0 || *rightVolOut != 0;
 }
 
 int16_t PlayEffect3D(int effectNum, const OGLPoint3D* where)
@@ -91,8 +104,7 @@
 int16_t PlayEffect_Parms3D(int effectNum, const OGLPoint3D* where, uint32_t rateMultiplier, float volumeAdjust)
 {
 	uint32_t left, right;
-	Calc3DEffectVolume(effectNum, where, volumeAdjust, &left, &right);
-	if (left == 0 && right == 0)
+	if (!CalcAudibleVolume(effectNum, where, volumeAdjust, &left, &right))
 		return -1;
 
 	int16_t channel = PlayEffect_Parms(effectNum, left, right, rateMultiplier);
@@ -121,8 +133,7 @@
 	}
 
 	uint32_t left, right;
-	Calc3DEffectVolume(effectNum, where, info.volumeAdjust, &left, &right);
-	if (left == 0 && right == 0)
+	if (!CalcAudibleVolume(effectNum, where, info.volumeAdjust, &left, &right))
 	{
 		StopAChannel(channel);
 		return;
